When a check in the fleet window tests fails, the output says little about the window. An answer still unread when the wait ends is not reported as such. An answer given with no question waiting ends in a bare exception. A missing drive row on the last machine is read through a null pointer, and an unexpected message box shows up only as an address. Failures in these cases should name the cause and, where the window's content matters, show its status and rows. What the tests accept must stay the same.

The weakest spot is the wait in Settle. It loops while window->Asking() is true and less than 20000 ms have passed, then returns without saying which of the two conditions ended it. The comment there relies on a later expectation to fail. In ShowsEveryMachineThenItsDrivesTheMostUrgentFirst that is the row count check, so a reader would see that the tree does not have 3 rows, with no hint that the answers were never read. Settle is the one place that knows the difference, so the report belongs there.

ScriptedServer::Answer has a similar problem. It takes waiting out with std::exchange and calls the result at once. If the window has asked nothing, the std::function is empty and the call throws std::bad_function_call, which GoogleTest reports as an exception in the test body. That names neither the scripted server nor the missing question. I check waiting first, add a failure that gives the number of questions asked so far, and return. With one question already answered and a second reply given by mistake, the present code throws, while the new code says that no question waits for this answer and that 1 was asked so far. A reply to a waiting question still goes through the same std::exchange call, so a question asked from within the callback is still kept.

For the window's content I want one description that several failures can share, so the fixture gets a helper named Shown. It writes the status line, then each top-level row with its columns separated by bars, then that row's children indented. The tests also read a flag stored in column 3 under Qt::UserRole + 2, which no column text reveals, so a row with the flag set gets a marker at its end. For the drive at 88 % the line starts with /tmp/fleetx/a | 8 MB, has 88 % in its fourth column and ends with the marker. The helper uses std::ostringstream and the item accessors that the tests already use, so no new header is needed.

In the first test I put that description in a SCOPED_TRACE right after Settle, instead of streaming it onto each expectation. Many checks follow on the same unchanged tree, and they mostly compare single cells. If two machines changed places, the present output would give one wrong name per check, while the trace shows the whole order beside each of them. The text is built once even when the test passes, which is negligible for a tree of three machines. The trace has to come after Settle, because its text is fixed when it is created and would otherwise describe the window before the answers arrive.

The same test calls Machine(2).child(1)->data(...) with no check of the child count just before it. QTreeWidgetItem::child returns a null pointer for an index out of range, so a missing drive would crash the test program instead of failing one test. An ASSERT_GE for at least 2 children stops the test first, and the trace then shows which rows are there. I ask for at least 2 because reading index 1 requires exactly that, so nothing that passes today is refused.

In the test of the server that stops answering, the comparison of Status() with told has no message of its own, and GoogleTest probably does not print a QString as readable text. Streaming Shown() onto it gives the new status in plain form. The loop over the top-level widgets compares a cast pointer with nullptr, so a failure prints only an address. I keep that comparison and add the box's text, since the text tells which message was opened.

Reading box->text() next to a check that box is null looks wrong at first sight. GoogleTest evaluates the streamed message only when the check fails, and here that means box is not null. I state this in a comment so that nobody restructures it by mistake.

No new test case is needed, because the change concerns only what is said on failure. The one new condition that could fail a run which passes today is Asking() still being true after the wait. RefreshNow asks nothing while a question is on its way, and the second test asks again right after settling, so a settled window must already report false. The time limit itself stays at 20000 ms.

@@ -32,7 +32,14 @@
   }
   // The callback is taken out before it runs, so a question asked from within it is kept and not
   // wiped afterwards. A reply can thus be given only once per question.
-  void Answer(PrometheusReply reply) { std::exchange(waiting, nullptr)(std::move(reply)); }
+  // With no question waiting the test fails with a message, where the empty callback would throw.
+  void Answer(PrometheusReply reply) {
+    if (!waiting) {
+      ADD_FAILURE() << "no question waits for this answer; asked so far: " << asked.size();
+      return;
+    }
+    std::exchange(waiting, nullptr)(std::move(reply));
+  }
 };
 
 // The window is declared last and so destroyed first, while the machine and the server it uses
@@ -52,11 +59,33 @@
 
   // Lets the answers be read (away from the window's thread) and shown.
   void Settle() {
-    // Bounded at 20 seconds, so that an answer that is never read shows up as a failed expectation
-    // and not as a test that hangs.
+    // Bounded at 20 seconds, so that an answer that is never read is reported here and does not
+    // leave the test hanging.
     QElapsedTimer waited;
     waited.start();
     while (window->Asking() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window->Asking())
+      ADD_FAILURE() << "the answer was still not read after " << waited.elapsed() << " ms\n" << Shown();
+  }
+
+  // What the window shows, for the message of a failed check: its status, then every machine's row
+  // with its drives indented below it. The flag of a drive over the warning level is spelled out.
+  std::string Shown() const {
+    const QTreeWidget& tree = window->Tree();
+    std::ostringstream text;
+    text << "status: " << window->Status().toStdString() << '\n';
+    const auto addRow = [&](const QTreeWidgetItem& item, const char* indent) {
+      text << indent;
+      for (int column = 0; column < tree.columnCount(); ++column)
+        text << (column > 0 ? " | " : "") << item.text(column).toStdString();
+      text << (item.data(3, Qt::UserRole + 2).toBool() ? " [over the level]\n" : "\n");
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem& shown = *tree.topLevelItem(i);
+      addRow(shown, "");
+      for (int j = 0; j < shown.childCount(); ++j) addRow(*shown.child(j), "  ");
+    }
+    return text.str();
   }
 
   QTreeWidgetItem& Machine(int i) { return *window->Tree().topLevelItem(i); }
@@ -70,6 +99,8 @@
   EXPECT_EQ(server.asked[0].tokenFile, "/t");
   server.Answer({{}, false, testing::RecordedFleetAnswers()});
   Settle();
+  // Taken once the answers are shown: every failure below comes with the whole tree.
+  SCOPED_TRACE(Shown());
   QTreeWidget& tree = window->Tree();
   ASSERT_EQ(tree.topLevelItemCount(), 3);
   // Not answering first, then the machine with a drive over the level (88 % at 85), then the rest.
@@ -86,6 +117,7 @@
   // the settings sets it. The drive checked on the last machine has it unset.
   EXPECT_TRUE(full.data(3, Qt::UserRole + 2).toBool());
   EXPECT_NE(full.text(4), "-");
+  ASSERT_GE(Machine(2).childCount(), 2);
   EXPECT_FALSE(Machine(2).child(1)->data(3, Qt::UserRole + 2).toBool());
   // The machine that does not answer is counted among the three, though it adds no drive. Only the
   // beginning is compared, as the time follows.
@@ -107,9 +139,12 @@
   server.Answer({"Connection refused", false, {}});
   // The second failure has another reason, yet the first text stays. Only a good answer, as at the
   // end of this test, replaces it.
-  EXPECT_EQ(window->Status(), told);
-  for (QWidget* shown : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<QMessageBox*>(shown), nullptr);  // no box
+  EXPECT_EQ(window->Status(), told) << Shown();
+  for (QWidget* shown : QApplication::topLevelWidgets()) {
+    QMessageBox* box = qobject_cast<QMessageBox*>(shown);
+    // The message is built only when the check fails, and so only when there is a box to read.
+    EXPECT_EQ(box, nullptr) << "a box says: " << box->text().toStdString();  // no box
+  }
   window->RefreshNow();
   server.Answer({{}, false, testing::RecordedFleetAnswers()});
   Settle();
